The card-file benchmarks run only against a card file of 30000 cards, so nobody can see how lookups, the full walk, marking and the import behave on a smaller or larger file without changing the source.

Let the environment variable LETTERS_BENCH_CARDS set the number of cards for a run. When it is unset, the size stays 30000 and the benchmark names stay as they are. A value that is not a usable card count must stop the program with a message. Each benchmark should report its size as `cards`, the import's name should carry the actual size, and the import should also report items per second.

The size of the card file is the constant `Cards`, declared as `constexpr int Cards = 30000`. The full walk compares its key count with `Cards` and multiplies it into `SetItemsProcessed`, so the check and the throughput already follow the constant. What is missing is a way to give that constant another value without recompiling.

That matters because the index is a B-tree read through a shared cache of ten pages. A tiny file fits into that cache completely, while 30000 cards need far more pages than it holds. A figure taken at one size therefore cannot show whether a change in the engine helps small files, large files or both. Someone who wants to know this today has to alter the constant and build again for each size.

The file has no `main` of its own, so the benchmark library probably supplies it and parses the command line. A private flag would be refused there as unrecognised, and accepting one would mean taking over `main`, which reaches beyond this file. An environment variable needs neither. It can be read while the program's static objects are initialised, before any benchmark runs.

I also consider passing the size as a benchmark argument, with `Arg` and `state.range(0)`. That would cover several sizes in one run, but it would append the size to every benchmark name, even at 30000 cards. Results saved earlier could then no longer be matched by name. It would also need one set of shared files per size. With a single size per process, the default names stay and the setup shared by the benchmarks keeps its present form.

`Cards` keeps its name and becomes a `const int` initialised by `CardsFromEnvironment`. Code that already uses `Cards`, such as the comparison in the walk, then picks up the chosen size without being touched. The value is no longer a compile-time constant, but the places I deal with use it only in ordinary arithmetic and comparisons. It is also set only once, so the shared files and the checks against them cannot disagree about the size.

The order of initialisation needs a thought, because the import is registered under a name built from `Cards`. Both are namespace-scope objects with dynamic initialisation in the same source file, and C++ initialises those in the order of their definitions. `Cards` is defined near the top and the registration comes at the end, so the name always sees the final value.

The accepted range needs a lower and an upper bound. Zero cards must be refused, because the random lookups take a random number modulo `f.keys.size()`, which would be a division by zero. One card is the smallest size that works. For the upper bound I use the index limits that the engine's headers declare: page numbers end at `MaxPageNumber`, which is 32767, and a page other than the root holds at least `PageOrder`, that is 10, keys. `(MaxPageNumber - 1) * PageOrder` gives 327660 cards, and even with minimally filled pages that many keys stay within the page numbers. The import may have a limit of its own below that, which still has to be checked with a run at the upper end.

Parsing should be strict, because a size that is silently misread spoils a measurement without anyone noticing. `std::from_chars` does not skip blanks, does not accept a plus sign and reports where it stopped. `ParseCards` demands that it stopped at the end of the text and then applies the range. A negative number parses, but it falls below 1 and is refused as well. An empty value contains no number and is also refused, so only a variable that is really unset means the default.

Two inputs show the difference. With LETTERS_BENCH_CARDS set to 1000, the present program ignores the variable, uses 30000 cards and names the import `BM_Import30000`. Afterwards `Cards` is 1000, the walk expects exactly 1000 keys, and the import appears as `BM_Import1000`. With the value `30k`, the present program again runs with 30000 cards. Afterwards `from_chars` reads 30 and stops at the `k`, so the program prints `LETTERS_BENCH_CARDS=30k: expected a number of cards from 1 to 327660` and exits with a failure code instead of measuring 30 cards.

I end the program with `std::exit(EXIT_FAILURE)` after that message, and not with `std::abort`. A mistyped size is a mistake by the person starting the run, and a core dump would add nothing to the message. Falling back to 30000 with a warning is the other possibility, but the warning is easily lost when the output goes into a file, and the figures would then be attributed to the wrong size.

Once the size can vary, a result has to say which size it belongs to. `ReportCards` therefore stores `Cards` in the user counter `cards`, and all four benchmarks call it after their timed loop, where it costs no measured time. A counter suits this better than a label, because the library's machine-readable output then carries it as a number. The consequence is an additional column in the default run too, which is why the request mentions it.

The import is the one benchmark whose name states a size, and `BM_Import30000` would be false for any other value. I call the function `BM_Import` and register it with `Name("BM_Import" + std::to_string(Cards))`, so the default run still shows `BM_Import30000` and existing filters for it still match. The import also gets `SetItemsProcessed`, as the walk already has, because the time for a whole file says little across sizes, while cards per second can be compared directly.

Three comments have to follow. The introduction describes 30000 cards as the only size, the remark on the shared CSV text refers to `BM_Import30000`, and the remark in the walk speaks of fewer or more than 30000 keys. The last one should speak of the number of cards in the file, since that is what the condition really compares. The message `walk incomplete` remains correct and stays.

To check the behaviour, I would start the program without the variable and confirm that the four names are the present ones and that `cards` is 30000. Runs with 1 and with 1000 should complete without the walk reporting an error, which also exercises the smallest index. The values 0, -5, 327661, `30k` and an empty text should each end with the message and a failure code before any benchmark runs. The walk's own count check does the rest, because it fails as soon as the generated file and `Cards` differ.

@@ -1,11 +1,23 @@
-// Card-file engine on a card file of 30000 cards: random lookups, a full walk in key order,
-// marking and unmarking, and the import of the whole file.
+// Card-file engine on a card file of 30000 cards by default: random lookups, a full walk in key
+// order, marking and unmarking, and the import of the whole file.
+//
+// The environment variable LETTERS_BENCH_CARDS sets another number of cards for the whole run. It
+// is no command-line flag because this file has no main of its own: the command line belongs to the
+// benchmark library, which refuses flags it does not know.
+//
+// Every benchmark reports the size it ran with as the counter "cards", and the name of the import
+// benchmark ends in it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "letters/card_file.hpp"
@@ -16,10 +28,50 @@
 
 namespace {
 
-constexpr int Cards = 30000;
+// The environment variable that sets the size of the card file, and the size without it.
+constexpr const char* CardsVariable = "LETTERS_BENCH_CARDS";
+constexpr int DefaultCards = 30000;
+
+// The most cards whose index is sure to fit: page numbers end at MaxPageNumber, and a page other
+// than the root may hold as few as PageOrder keys.
+constexpr int MaxCards = (letters::MaxPageNumber - 1) * letters::PageOrder;
+
+// The number of cards a text stands for: decimal digits alone, from 1 to MaxCards. Nothing is
+// delivered for any other text, so that "30k" is not taken for 30.
+std::optional<int> ParseCards(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > MaxCards) return std::nullopt;
+  return value;
+}
+
+// An unusable value ends the program. Going on with the default would give figures that are easily
+// taken for those of the size asked for.
+int CardsFromEnvironment() {
+  const char* const text = std::getenv(CardsVariable);
+  if (text == nullptr) return DefaultCards;
+  const std::optional<int> cards = ParseCards(text);
+  if (!cards) {
+    std::fprintf(stderr, "%s=%s: expected a number of cards from 1 to %d\n", CardsVariable, text, MaxCards);
+    std::exit(EXIT_FAILURE);
+  }
+  return *cards;
+}
+
+// Cards in the card file, the same for the whole run. Defined ahead of the benchmarks because the
+// registration of BM_Import below already uses it at program start.
+const int Cards = CardsFromEnvironment();
+
+// Puts the size next to the figures of a benchmark, so that runs of different sizes can be told
+// apart afterwards.
+void ReportCards(benchmark::State& state) {
+  state.counters["cards"] = Cards;
+}
 
 // Card file and source data shared by the benchmarks below. The CSV text is kept after the first
-// import because BM_Import30000 runs the same import again to a different name.
+// import because BM_Import runs the same import again to a different name.
 struct BenchFiles {
   std::string dir;
   std::string base;
@@ -93,6 +145,7 @@
     letters::IndexFind(index, ref, key);
     benchmark::DoNotOptimize(ref);
   }
+  ReportCards(state);
   letters::IndexFileClose(index);
 }
 BENCHMARK(BM_IndexFindRandom);
@@ -108,10 +161,12 @@
     letters::IndexRewind(index);
     int count = 0;
     // The walk ends when IndexNext leaves EngineOk false. That flag does not tell the end from an
-    // error, hence the count check: fewer or more than 30000 keys marks the run as failed.
+    // error, hence the count check: fewer or more keys than the file has cards marks the run as
+    // failed.
     for (letters::IndexNext(index, ref, key); letters::Engine().EngineOk; letters::IndexNext(index, ref, key)) ++count;
     if (count != Cards) state.SkipWithError("walk incomplete");
   }
+  ReportCards(state);
   state.SetItemsProcessed(state.iterations() * Cards);
   letters::IndexFileClose(index);
 }
@@ -143,11 +198,13 @@
       }
     }
   }
+  ReportCards(state);
   letters::CardFileClose();
 }
 BENCHMARK(BM_MarkUnmark1000)->Unit(benchmark::kMillisecond);
 
-void BM_Import30000(benchmark::State& state) {
+// Imports the whole file. The rate in cards per second is what compares between sizes.
+void BM_Import(benchmark::State& state) {
   BenchFiles& f = Files();
   const std::string to = f.dir + "/IMPORT";
   for (auto _ : state) {
@@ -159,7 +216,10 @@
     state.ResumeTiming();
     f.Import(to);
   }
-}
-BENCHMARK(BM_Import30000)->Unit(benchmark::kMillisecond);
+  ReportCards(state);
+  state.SetItemsProcessed(state.iterations() * Cards);
+}
+// Named after the actual size, which makes it BM_Import30000 by default.
+BENCHMARK(BM_Import)->Name("BM_Import" + std::to_string(Cards))->Unit(benchmark::kMillisecond);
 
 }  // namespace
